percent_encode requests memory for the worst case, three output bytes per input byte, even when hardly anything needs escaping. Short values can then take a heap allocation they do not need. Request only the room the encoded text takes, and keep the returned text identical.

percent_encode calls reserve with text.size() * 3 before it looks at a single byte. That is the right size only if every byte becomes an escape. Letters, digits and the four marks "-", ".", "_" and "~" are copied as one byte each, so for ordinary text most of the reserved room stays unused, and the returned string probably carries that capacity with it. The returned text is correct; the fault is in the size estimate. The sign-in flow encodes the redirect address, scope, state and code challenge this way, and values like the last two are probably made up mostly of bytes that need no escape.

Take the ten-byte input "abcdefghij". The present code reserves 30 bytes and returns 10. Common standard libraries keep strings of about that length inside the object, so the request for 30 can force a heap allocation that the result does not need. With the new code the count of escapes is 0 and the request is 10. For "a b" the present request is 9, while the new one is 3 + 2 * 1 = 5, exactly the length of "a%20b".

I count the bytes that need escaping first, then reserve text.size() + 2 * escapes, because an escape puts three bytes in place of one. Reserving only text.size() would be simpler, but any escape could then force a reallocation in the middle of the loop. Calling shrink_to_fit at the end would come after the large allocation and is only a request anyway. The extra pass over a short text is cheap. Both passes must agree on which bytes are kept, so I move that condition into a small predicate, is_unreserved, instead of writing it twice.

Empty text gives a request of 0. Text in which every byte is escaped, such as the two bytes of "é", still gets 6, so the new request never exceeds the old one. A test should pin the encoded text for kept bytes, a space and a multi-byte character. It should not assert an exact capacity, since reserve may provide more than it is asked for.

@@ -15,6 +15,11 @@
 
 bool is_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that percent_encode copies unchanged.
+bool is_unreserved(unsigned char c) {
+  return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Takes an unsigned char so that both halves index kHex within 0 to 15; 0xE9 gives %E9.
@@ -67,9 +72,14 @@
 
 std::string percent_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  std::size_t escapes = 0;
   for (unsigned char c : text) {
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (!is_unreserved(c)) ++escapes;
+  }
+  // An escape puts three bytes in place of one.
+  out.reserve(text.size() + 2 * escapes);
+  for (unsigned char c : text) {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       append_escape(out, c);
